The mouse tests repeat the same mechanics by hand. Many checks let one report period pass and then read the serial port as two separate statements, one loop does this in the reverse order, and several loops exist just to let a few periods go by. The packet table spells buttons as pairs of booleans, which the test then converts to the host button bits. This repetition hides what each case is about. Please make these tests state their input and expected bytes directly, with the same cases, expected bytes and failure messages as today.

The tests in question share one rhythm: push some input, let a report period of emulated time pass, read what the guest would see, and compare. Today that rhythm is written as `next_report();` followed by `EXPECT_EQ(drain(), ...)`. In `QueuedEventsMergeAndDrainInSteps` the pair appears three times in a row and then once more inside a loop. The checks in `PacketsCarryMotionAndButtons`, the end of the full-ring test and the reset test use it as well.

The pair carries no information beyond "the next report", yet the reader has to match each wait to its read. It is also easy to get wrong. If one `next_report()` is forgotten, the check reads the port before the period has passed, and an expectation of `Bytes{}` would then pass for the wrong reason. A single call that waits and then reads removes that possibility wherever the two steps belong together.

So I add `next_packet()`, which calls `next_report()` and returns `drain()`. It returns everything the guest can read and not exactly three bytes, because several checks expect an empty result when nothing is due. Its comment says so, since the name alone might suggest that a packet always arrives.

I considered a helper that takes a list of expected packets and does the comparing itself. It would shorten the loops a little more, but a failure would then point at the line inside the helper, and the messages attached to single checks, such as "12 right, 2 up, left held", would need an extra parameter. Returning the bytes keeps each `EXPECT_EQ` in its test, with its own line number and message. GoogleTest evaluates each argument of `EXPECT_EQ` once, so putting a call that advances time inside the macro is safe. The other argument is always a constant or a table entry, so the order in which the two are evaluated does not matter.

The second helper is `next_reports(count)`, for the places where time must pass without the guest reading anything. `FullRingHoldsReportsBack` lets eight periods go by and later five more, and `NothingIsSentWithoutInput` lets three go by. In the full-ring test the absence of reads is the whole point: one byte waits in the serial port and 23 bytes sit in the ring, so `next_packet()` would empty what the test is trying to fill. That is why I keep the two helpers apart instead of adding a count to `next_packet()`.

Inside `next_reports` I call `next_report()` once per period. Adding up the clocks and ticking the bus once with the sum would be shorter, but the bus runs its timers when the owed clocks reach a deadline, and I would have to check whether one large tick fires a timer several times or just once. The present loops tick one period at a time, and keeping that means the mouse sees the same sequence of ticks as before.

`LargeMotionArrivesInStepsOf63OnePerReport` needs more thought, because its loop runs backwards compared with the others: it reads first and waits afterwards. The reason is the boundary check before it. The test ticks `kReportClocks - 1` clocks, expects nothing, then ticks one more clock, and at that moment the first packet is already due. The loop therefore has to start with a read, and after its last entry it waits for a period that nobody looks at.

I separate the boundary from the rest. After the single clock, the test checks the first packet on its own with `drain()`. The remaining packets then follow in the ordinary order through `next_packet()`. With a motion of 200 counts, the present table holds 63, 63, 63, 11 and an empty entry. In the new form the first 63 is the explicit check and the table holds 63, 63, 11 and the empty entry. The sum is still 200, and the same five reads happen at the same emulated times. The one thing that disappears is the trailing wait after the final read, which has no check behind it.

The packet table has a different kind of duplication. `PacketCase` stores `left_before`, `right_before`, `left` and `right` as booleans, and the loop body turns each pair into a mask with two conditional expressions, once for the earlier state and once for the new one. The mouse's host interface takes a mask of `MOUSE_HOST_LEFT` and `MOUSE_HOST_RIGHT`, for which the tests already have `kLeft` and `kRight`. The booleans are thus a second notation that exists in order to be converted back.

I replace the four booleans with `buttons_before` and `buttons`, both `uint32_t`, which matches the type that `mouse_push_event` accepts. The row "both buttons, full step right and up" currently reads `false, false, 63, -63, true, true` and is converted to `kLeft | kRight` before the push. Afterwards the row says `0, 63, -63, kLeft | kRight` and that value goes straight to `push`. The expected packet stays `{0x7C, 0x3F, 0x01}`. The row "left held" becomes `kLeft, 0, 0, kLeft` with an empty packet, which shows at a glance that the state before and after is the same.

For no buttons I write a plain `0`. The direct pushes elsewhere in these tests, such as `push(200, 0, 0)`, already do that, so a named constant used in the table alone would introduce another notation. The field order keeps the earlier state before the motion and the new state after it, as the rows have it now, which makes it possible to compare each row with its old form value by value.

In the loop over these cases, the first report only establishes the earlier button state, and its bytes are discarded today by a bare `drain()`. I keep that as a bare `next_packet()` call whose result is ignored. It matters that the read still happens: for a case with a button held beforehand, the bytes of the first packet would otherwise be mixed into the packet under test. The later check that a state is reported only once keeps its message and its place after the main comparison.

I leave the explicit `SetUp()` and `TearDown()` calls around each case as they are. They look like another candidate for tidying, but replacing them with a bus reset would change the state each case starts from, and that is a question about coverage, separate from the repetition I want to remove here. `next_report()` itself also stays, since both new functions are built on it.

Because these are tests, the thing to verify is that no check is lost or weakened. Each expected byte sequence in the places I touch still has a comparison, the pending-motion check still surrounds five unread periods, and the reset test still expects an empty read before `{0x60, 0, 0}`. Once this is in place, the tests should pass against the mouse device as it stands, with no change outside them.

@@ -47,6 +47,21 @@
         bytes.push_back(bus_io_read(kCom1 + UART_RBR_THR_DLL));
     }
     return bytes;
+}
+
+// Several report periods in a row, the guest reading nothing meanwhile.
+void next_reports(int count)
+{
+    for (int i = 0; i < count; ++i) {
+        next_report();
+    }
+}
+
+// Everything the guest can read after one more report period; empty when nothing was due.
+Bytes next_packet()
+{
+    next_report();
+    return drain();
 }
 
 class MouseTest : public ::testing::Test {
@@ -77,36 +92,33 @@
 
 struct PacketCase {
     const char* name;
-    bool left_before, right_before;
+    uint32_t buttons_before;
     int dx, dy;
-    bool left, right;
+    uint32_t buttons;
     Bytes packet;
 };
 
 TEST_F(MouseTest, PacketsCarryMotionAndButtons)
 {
     const PacketCase cases[] = {
-        {"motion right and up", false, false, 10, -5, false, false, {0x4C, 0x0A, 0x3B}},
-        {"one left with the left button", false, false, -1, 0, true, false, {0x63, 0x3F, 0x00}},
-        {"left press", false, false, 0, 0, true, false, {0x60, 0x00, 0x00}},
-        {"left held", true, false, 0, 0, true, false, {}},
-        {"left release", true, false, 0, 0, false, false, {0x40, 0x00, 0x00}},
-        {"right press", false, false, 0, 0, false, true, {0x50, 0x00, 0x00}},
-        {"both buttons, full step right and up", false, false, 63, -63, true, true, {0x7C, 0x3F, 0x01}},
-        {"full step left and down", false, false, -63, 63, false, false, {0x43, 0x01, 0x3F}},
-        {"nothing happened", false, false, 0, 0, false, false, {}},
+        {"motion right and up", 0, 10, -5, 0, {0x4C, 0x0A, 0x3B}},
+        {"one left with the left button", 0, -1, 0, kLeft, {0x63, 0x3F, 0x00}},
+        {"left press", 0, 0, 0, kLeft, {0x60, 0x00, 0x00}},
+        {"left held", kLeft, 0, 0, kLeft, {}},
+        {"left release", kLeft, 0, 0, 0, {0x40, 0x00, 0x00}},
+        {"right press", 0, 0, 0, kRight, {0x50, 0x00, 0x00}},
+        {"both buttons, full step right and up", 0, 63, -63, kLeft | kRight, {0x7C, 0x3F, 0x01}},
+        {"full step left and down", 0, -63, 63, 0, {0x43, 0x01, 0x3F}},
+        {"nothing happened", 0, 0, 0, 0, {}},
     };
     for (const PacketCase& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        push(0, 0, (c.left_before ? kLeft : 0) | (c.right_before ? kRight : 0));
-        next_report();
-        drain();
-        push(c.dx, c.dy, (c.left ? kLeft : 0) | (c.right ? kRight : 0));
-        next_report();
-        EXPECT_EQ(drain(), c.packet);
-        next_report();
-        EXPECT_EQ(drain(), Bytes{}) << "a state is reported once";
+        push(0, 0, c.buttons_before);
+        next_packet();
+        push(c.dx, c.dy, c.buttons);
+        EXPECT_EQ(next_packet(), c.packet);
+        EXPECT_EQ(next_packet(), Bytes{}) << "a state is reported once";
         TearDown();
     }
 }
@@ -116,13 +128,13 @@
     push(200, 0, 0);
     bus_tick_timers(kReportClocks - 1);
     EXPECT_EQ(drain(), Bytes{});
+    bus_tick_timers(1);
+    EXPECT_EQ(drain(), (Bytes{0x40, 63, 0}));
     const Bytes expected[] = {
-        {0x40, 63, 0}, {0x40, 63, 0}, {0x40, 63, 0}, {0x40, 11, 0}, {},
-    };
-    bus_tick_timers(1);
+        {0x40, 63, 0}, {0x40, 63, 0}, {0x40, 11, 0}, {},
+    };
     for (const Bytes& packet : expected) {
-        EXPECT_EQ(drain(), packet);
-        next_report();
+        EXPECT_EQ(next_packet(), packet);
     }
 }
 
@@ -131,20 +143,16 @@
     push(5, 0, kLeft);
     push(7, -2, kLeft);  // same buttons: merged
     push(0, 0, 0);       // new buttons: a new event
-    next_report();
-    EXPECT_EQ(drain(), (Bytes{0x6C, 12, 0x3E})) << "12 right, 2 up, left held";
-    next_report();
-    EXPECT_EQ(drain(), (Bytes{0x40, 0, 0}));
-    next_report();
-    EXPECT_EQ(drain(), Bytes{}) << "an empty queue keeps the last buttons";
+    EXPECT_EQ(next_packet(), (Bytes{0x6C, 12, 0x3E})) << "12 right, 2 up, left held";
+    EXPECT_EQ(next_packet(), (Bytes{0x40, 0, 0}));
+    EXPECT_EQ(next_packet(), Bytes{}) << "an empty queue keeps the last buttons";
 
     push(200, -100, kRight);
     const Bytes expected[] = {
         {0x5C, 63, 0x01}, {0x5C, 63, 0x1B}, {0x50, 63, 0}, {0x50, 11, 0}, {},
     };
     for (const Bytes& packet : expected) {
-        next_report();
-        EXPECT_EQ(drain(), packet);
+        EXPECT_EQ(next_packet(), packet);
     }
 
     // Motion per event is clamped; a full queue takes a new button state into its newest event.
@@ -200,15 +208,11 @@
 TEST_F(MouseTest, FullRingHoldsReportsBack)
 {
     push(63 * 100, 0, 0);
-    for (int i = 0; i < 8; ++i) {
-        next_report();
-    }
+    next_reports(8);
     // One byte waits in the serial port, 23 in the ring: no room for another packet.
     EXPECT_EQ(mouse->count, 23u);
     const int32_t left = pending_dx();
-    for (int i = 0; i < 5; ++i) {
-        next_report();
-    }
+    next_reports(5);
     EXPECT_EQ(pending_dx(), left) << "no motion is taken while the ring is full";
 
     Bytes expected;
@@ -216,15 +220,12 @@
         expected.insert(expected.end(), {0x40, 63, 0});
     }
     EXPECT_EQ(drain(), expected);
-    next_report();
-    EXPECT_EQ(drain(), (Bytes{0x40, 63, 0}));
+    EXPECT_EQ(next_packet(), (Bytes{0x40, 63, 0}));
 }
 
 TEST_F(MouseTest, NothingIsSentWithoutInput)
 {
-    for (int i = 0; i < 3; ++i) {
-        next_report();
-    }
+    next_reports(3);
     EXPECT_EQ(drain(), Bytes{});
 }
 
@@ -238,11 +239,9 @@
     EXPECT_EQ(mouse->count, 0u);
     EXPECT_EQ(mouse->event_count, 0u);
     EXPECT_EQ(drain(), Bytes{});
-    next_report();
-    EXPECT_EQ(drain(), Bytes{}) << "queued events are gone";
+    EXPECT_EQ(next_packet(), Bytes{}) << "queued events are gone";
     push(0, 0, kLeft);
-    next_report();
-    EXPECT_EQ(drain(), (Bytes{0x60, 0, 0})) << "a held button is reported afresh";
+    EXPECT_EQ(next_packet(), (Bytes{0x60, 0, 0})) << "a held button is reported afresh";
     bus_io_write(kCom1 + UART_MCR, 0x0B);
     EXPECT_EQ(drain(), Bytes{'M'});
 }
